The gesture engine tests can pass while the engine does something other than what they describe. The drag and scroll test compares only a total number of events, so a drag that never warps the cursor still passes if the sum comes out right. The display refresh test reads the eraser's press and release together after the refresh, so it does not show when the press was posted. After the return to the primary display, only the bounds are checked. These tests should pin the kind of event, its moment and where a contact lands, so that a regression shows up.

The weakest point is the allocation test. Its `run` lambda subtracts `before` from `sink.events` and returns one total, which is compared with 200 for the drag and 100 for the scroll. The failure messages promise more than that: "a warp and a drag event per frame" and "a wheel event per frame". `DroppingEventSink` adds every kind of event to the single `events` member, so the kinds are already lost when the comparison runs.

An example shows the gap. Suppose the engine stops warping the cursor and posts two left-drag events per frame instead. Over 100 frames the total is still 200, so the present check passes. With separate counts, `warps` is 0 where 100 is expected and `leftDrags` is 200 where 100 is expected, so both checks fail and each names the kind that went wrong. The same holds for a scroll frame that posts a magnify event in place of a wheel event: today the total stays 100, whereas separate counts give too few wheels and a nonzero `others`.

I considered attaching a `TraceEventSink` to the quiet engine and filtering its lines, since that sink records kinds already. It formats a string for every event, though, and the comment beside the sink says that trace formatting has to stay out of the allocation count. Replaying the same frames on the fixture's own engine would avoid that, but then the kinds would be checked on one engine and the allocations on another. `DroppingEventSink` is `final`, so I cannot derive from it either. A small counter local to this test, with plain `long` members, observes exactly the frames being measured and allocates nothing itself.

The counter names the three kinds that the test speaks about and puts everything else into `others`. Mouse events need a look at their type, because only `LeftDragged` belongs to a steady drag; a stray press or release goes into `others`. Requiring `others` to be 0 keeps what the old total gave us, namely that no additional event slips in. The expected counts still add up to 200 for the drag and 100 for the scroll, so no existing check becomes looser.

The two warm-up frames still have to stay out of the counts, because the first of them presses or anchors. The present code handles this by taking `before` after those frames. Clearing the counter at the same point does the same job and lets the checks compare with plain numbers. It also means that the scroll run does not inherit the drag's counts or the release posted by the lift between the two runs.

The lambda currently checks the allocation count itself, so a failure points at the same line for both runs. If it returns `scope.count()` instead, each call site can compare the value with `0u` and say which gesture allocated. The return value is computed before the scope is destroyed, so the measured interval remains the 100 frames. The comment about the lift says that it ends the drag, and `anyButtonDown()` is a direct way to confirm that before the two fingers arrive.

The refresh test has a similar problem with timing rather than kind. It touches with the eraser, changes the displays, refreshes, and only then takes the mouse lines. The clock does not advance in between, so `right-down` and `right-up` both carry the stamp 0.000. If the press were posted by the refresh, immediately before the release, the list would look the same. The comment, however, speaks of a press that is already held when the refresh comes.

Taking the mouse lines right after the touch settles this. In the faulty case just described, the first take would be empty and the new check would fail there, while today the combined list passes. With the correct behaviour the first take holds only `right-down` at 200.00,200.00, and the take after the refresh holds only `right-up` at the same point. Both texts are the ones the test already expects, so only the moment of reading changes. I keep the "mouse" filter in both places, so the test makes no new claim about other lines.

The last gap is at the end of that test. Its comment says that the mapping goes back to the first display, but the check reads only `bounds()`. I want one contact to go through `mapContact` as well. `frameOf` turns the point 500,500 into raw values of 50000 with a maximum of 100000, so on bounds of 0,0 with a size of 1000 by 1000 the result has to be 500,500. A mapping that still used the second display would give -960,340 and fail.

I prefer `mapContact` to another tap here. A refresh ignores contacts that are still down until they are lifted, and I would have to check whether it also swallows the first touch when no finger is resting at that moment. That is a separate question, and the test should not settle it by accident. `mapContact` is const and depends on the last bounds read, which is precisely what this step is about.

@@ -6,8 +6,8 @@
  */
 #include "tests/gestures/GestureTestHarness.h"
 
+#include "gestures/EventSink.h"
 #include "tests/support/AllocationCounter.h"
-#include "tests/support/DroppingEventSink.h"
 
 namespace {
 
@@ -33,20 +33,47 @@
     EXPECT_EQ(printed, 3);
 }
 
+// Counts the events of steady drag and scroll frames by kind and any other event in `others`.
+// Nothing here allocates, so it can sit inside an allocation scope.
+class FrameEventCounter final : public EventSink {
+public:
+    long warps = 0;
+    long leftDrags = 0;
+    long wheels = 0;
+    long others = 0;
+
+    void clear() { warps = leftDrags = wheels = others = 0; }
+
+    void postMouseEvent(MouseEventType type, MouseButton, QPointF, std::uint64_t, std::int64_t) override
+    {
+        ++(type == MouseEventType::LeftDragged ? leftDrags : others);
+    }
+    void postScrollWheel(std::int32_t, std::int32_t, std::uint64_t) override { ++wheels; }
+    void postMagnify(double, int, QPointF) override { ++others; }
+    void postKey(std::uint16_t, bool, std::uint64_t) override { ++others; }
+    void postUnicodeText(const char16_t*, int, std::uint64_t) override { ++others; }
+    void postMediaKey(int, bool) override { ++others; }
+    void warpCursor(QPointF) override { ++warps; }
+    void launchProgram(const QString&, const QStringList&) override { ++others; }
+};
+
 using Engine = GestureEngineTest;
 
 TEST_F(Engine, ARefreshMapsOntoTheNewDisplayAndIgnoresRestingFingersUntilLift)
 {
     set(SettingsKey::TouchDelay, 0.0);
     touch({{200, 200}}, ContactKindEraser); // Right by default
+    // The press is out before the refresh, so the refresh finds it held.
+    EXPECT_EQ(take("mouse"),
+              QStringList{QStringLiteral("0.000 mouse right-down button=1 at=200.00,200.00 flags=0x0")});
     displays.addDisplay(2, QRectF(-1920, -200, 1920, 1080));
     // The refresh lets go of the eraser's held Right press at its last point and resets lastPoint
     // to (-1, -1).
     engine.refreshDisplayMapping();
     EXPECT_EQ(engine.bounds(), QRectF(-1920, -200, 1920, 1080));
     EXPECT_EQ(engine.lastPoint(), QPointF(-1, -1));
-    EXPECT_EQ(take("mouse"), QStringList({"0.000 mouse right-down button=1 at=200.00,200.00 flags=0x0",
-                                          "0.000 mouse right-up button=1 at=200.00,200.00 flags=0x0"}));
+    EXPECT_EQ(take("mouse"),
+              QStringList{QStringLiteral("0.000 mouse right-up button=1 at=200.00,200.00 flags=0x0")});
     // The eraser still resting after the refresh posts nothing.
     touch({{300, 300}}, ContactKindEraser);
     lift(); // only ends the suppression: no release
@@ -63,11 +90,13 @@
     // With the primary selection, the mapping goes back to the first display.
     engine.refreshDisplayMapping();
     EXPECT_EQ(engine.bounds(), QRectF(0, 0, 1000, 1000));
+    // The middle of the contact range maps onto the middle of that display again.
+    EXPECT_EQ(engine.mapContact(frameOf({{500, 500}}).contacts[0]), QPointF(500, 500));
 }
 
 TEST_F(Engine, DragAndScrollFramesAllocateNothing)
 {
-    DroppingEventSink sink;
+    FrameEventCounter sink;
     // A sink that only counts events keeps trace formatting out of the allocation count.
     VTGestureEngine quiet(sink, scheduler, settings, displays, center, 0.5);
     quiet.updateDisplayBounds();
@@ -77,19 +106,28 @@
         const TouchContactList frames[2] = {frameOf(a), frameOf(b)};
         quiet.handleContacts(frames[0]);
         quiet.handleContacts(frames[1]); // presses or anchors, warms the settings cache
-        const long before = sink.events;
+        sink.clear(); // only the 100 frames below are counted
         velotap::test::AllocationScope scope;
         // Alternating the two frames makes every frame a 10-point move.
         for (int i = 0; i < 100; ++i)
             quiet.handleContacts(frames[i % 2]);
-        EXPECT_EQ(scope.count(), 0u);
-        return sink.events - before;
+        return scope.count();
     };
-    // 100 frames with two events each give 200.
-    EXPECT_EQ(run({{100, 100}}, {{110, 100}}), 200) << "one-finger drag: a warp and a drag event per frame";
+    EXPECT_EQ(run({{100, 100}}, {{110, 100}}), 0u) << "allocations of the one-finger drag";
+    // Each of the 100 frames posts a warp and a drag event, and nothing else.
+    EXPECT_EQ(sink.warps, 100);
+    EXPECT_EQ(sink.leftDrags, 100);
+    EXPECT_EQ(sink.wheels, 0);
+    EXPECT_EQ(sink.others, 0);
     // The lift ends the drag so the two-finger run starts a new sequence.
     quiet.handleContacts(TouchContactList{});
-    EXPECT_EQ(run(pairAt(150, 100), pairAt(150, 110)), 100) << "two-finger scroll: a wheel event per frame";
+    EXPECT_FALSE(quiet.anyButtonDown());
+    EXPECT_EQ(run(pairAt(150, 100), pairAt(150, 110)), 0u) << "allocations of the two-finger scroll";
+    // Each of the 100 frames posts a wheel event, and nothing else.
+    EXPECT_EQ(sink.wheels, 100);
+    EXPECT_EQ(sink.warps, 0);
+    EXPECT_EQ(sink.leftDrags, 0);
+    EXPECT_EQ(sink.others, 0);
 }
 
 } // namespace
